The value tests say what conversions and comparisons do, but not what happens when a value is used as a kind it isn't. Please pin this down. Field reads and writes on something that isn't a record must be harmless, a list index past the end must read as undefined, and the strict primitive accessors must throw on a mismatch. Script-style callers depend on that difference.

The opening comment of this file sums up its coverage: shared handles, identity against content, conversion to number, text and boolean, and values that contain themselves. Access to a value of the wrong kind is not among them. The nearest check is the one that r.get("missing") is undefined, but that call is made on an rt::Record directly, so it says nothing about Value::get on a number or a text. Value.h does make promises here: get() on a non-record gives undefined, set() on one does nothing, at() out of range gives undefined, and size() is 0 for anything but a list or a record. The strict accessors go the other way and throw std::bad_variant_access.

I want the lenient and the strict side in one test, because the contrast between them is the contract. If someone made get() throw on a text, nested reads over incomplete data would start failing. If someone made number() convert, a text would pass silently where a number is required. Adding columns to the Coercions table would be the other obvious route, but its rows describe conversion results, and indexes or field names don't fit that shape. A separate test just before it reads better.

For the lenient side I loop over one value of each primitive kind, from undefined to a DateTime, with debugString() as the trace so that a failure names the value. Each one gets set("a", 1) and must still read "a" as undefined and report size 0. For example, Value("abc") has size 0, not 3, which is the result a script author might well expect to be different. A list needs its own lines, because it is a non-record with a real size. After a set() on the list of 1 and "x", the size must still be 2, at(1) is "x", and at(2), the first index past the end, is undefined.

Chained reads deserve a check too. With an empty record under "a", get("a").get("b").get("c") goes through a missing field and then through undefined, and has to end in undefined. The size of the inner record is checked afterwards and must be 0, so that a read which quietly created the field "b" would be caught. On the strict side, Value("1").number() must throw even though the text is a valid number, and Value(1) must refuse text(), boolean() and dateTime().

I keep to what the header states outright. It does not say what has() or at() give on other kinds, or what push() does on a non-list, so asserting those would turn a guess into a rule. The test names std::bad_variant_access, so the file should include <variant> itself instead of relying on Value.h for it. The opening comment also needs a sentence about access, since it would otherwise leave out part of what the file covers.

@@ -2,12 +2,14 @@
  * Fixes the script-like behaviour of the dynamic value type. Lists and records are handles to
  * shared content, so a change through one handle shows in the others, and a separate copy takes
  * deepCopy. Plain equality compares such handles by identity, while deepEquals compares content.
- * The remaining tests cover conversion to number, text and boolean, and values that contain
- * themselves.
+ * Reading a field or an item that isn't there gives undefined, even on a value of another kind,
+ * while the strict accessors throw when the kind doesn't match. The remaining tests cover
+ * conversion to number, text and boolean, and values that contain themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "runtime/core/Value.h"
 
@@ -46,6 +48,37 @@
     EXPECT_TRUE(r.erase("z"));
     EXPECT_FALSE(r.erase("z"));
     EXPECT_TRUE(r.get("missing").isUndefined());
+}
+
+TEST(Value, AccessOnOtherKinds) {
+    const Value primitives[] = {Value(),  Value(nullptr), Value(true),
+                                Value(7), Value("abc"),   Value(rt::DateTime{1500})};
+    for (const auto& v : primitives) {
+        SCOPED_TRACE(v.debugString());
+        v.set("a", 1);
+        EXPECT_TRUE(v.get("a").isUndefined());
+        // Only lists and records have a size; a text doesn't count its characters.
+        EXPECT_EQ(v.size(), 0u);
+    }
+
+    // A list has items but no fields, so set() leaves it as it is.
+    Value list = Value::list({1, "x"});
+    list.set("a", 1);
+    EXPECT_TRUE(list.get("a").isUndefined());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(1).text(), "x");
+    EXPECT_TRUE(list.at(2).isUndefined());
+
+    // A chain of reads over missing fields ends in undefined and creates nothing on its way.
+    Value rec = Value::record({{"a", Value::record()}});
+    EXPECT_TRUE(rec.get("a").get("b").get("c").isUndefined());
+    EXPECT_EQ(rec.get("a").size(), 0u);
+
+    // The strict accessors convert nothing, not even a text that reads as a number.
+    EXPECT_THROW(Value("1").number(), std::bad_variant_access);
+    EXPECT_THROW(Value(1).text(), std::bad_variant_access);
+    EXPECT_THROW(Value(1).boolean(), std::bad_variant_access);
+    EXPECT_THROW(Value(1).dateTime(), std::bad_variant_access);
 }
 
 TEST(Value, Coercions) {
